The demo venue test spells out the same walk over the main menu's item list in three places, once across all the menu buttons and twice for the menu currently selected. State it once, so that these checks read the menu in one way and a change to the list touches a single spot. What is checked stays the same.

listedItems goes over menu buttons 1 to 7, selects each visible one and appends the text of every row of itemList() to its result. The start-up test needs the same rows for one menu only: the first menu, which it collects into archivi, and menu 6 after selectMenu(6), which it collects into items. listedItems cannot serve there, because it changes the selection and mixes all the menus together. So the test repeats the inner loop twice, with only the variable names differing.

The missing piece is the inner half of listedItems: the texts of the menu that is selected now, without touching the selection. I put that in a small helper, currentItems, just before listedItems, and let all three places call it. Giving listedItems an optional button number would also work, but it would blend selecting a menu with reading it. In the start-up test the first menu must be read as the menu opened it, right after currentPosition() is checked to be 1, so a helper that selects would weaken what that check shows.

The results are the same. With menu 6 selected and rows "Visualizzatore eventi|FmViewLog" and "Informazioni su...|WnAbout" in that order, the present loop gives a two-element list, and currentItems gives the same two strings in the same order. An empty list gives an empty QStringList both ways. The row order matters, since the start-up test probably goes on to use a position in items as a row of the list, and the helper keeps it by walking from row 0 upwards.

In listedItems, streaming a QStringList into another appends its elements, so the button-by-button order holds too. In the start-up test archivi and items can become const, because the checks only read them. No new test is needed: the existing expectations on the menus' contents already exercise the helper.

@@ -84,6 +84,15 @@
     return startup.menu();
 }
 
+// The items of the menu selected now, in the list's order ("caption|form name").
+QStringList currentItems(TFRM_MENU *menu)
+{
+    QStringList items;
+    for (int r = 0; r < menu->itemList()->count(); ++r)
+        items << menu->itemList()->item(r)->text();
+    return items;
+}
+
 // Every item the menu lists, button by button ("caption|form name").
 QStringList listedItems(TFRM_MENU *menu)
 {
@@ -92,8 +101,7 @@
         if (!menu->menuButton(i)->isVisibleTo(menu))
             continue;
         menu->selectMenu(i);
-        for (int r = 0; r < menu->itemList()->count(); ++r)
-            items << menu->itemList()->item(r)->text();
+        items << currentItems(menu);
     }
     return items;
 }
@@ -180,9 +188,7 @@
     for (int i = 1; i <= 7; ++i)
         EXPECT_TRUE(menu->menuButton(i)->isVisibleTo(menu)) << i;
     EXPECT_EQ(menu->currentPosition(), 1);
-    QStringList archivi;
-    for (int i = 0; i < menu->itemList()->count(); ++i)
-        archivi << menu->itemList()->item(i)->text();
+    const QStringList archivi = currentItems(menu);
     for (const char *item : {"Gestione menù|FRM_GESTMENU", "Menu' del giorno|WnMenuGiorno",
              "Struttura Menù del Giorno|WnStruMenu"})
         EXPECT_TRUE(archivi.contains(QString::fromUtf8(item)))
@@ -252,9 +258,7 @@
 
     // "Ut&ilità": the event viewer opens from its item.
     menu->selectMenu(6);
-    QStringList items;
-    for (int i = 0; i < menu->itemList()->count(); ++i)
-        items << menu->itemList()->item(i)->text();
+    const QStringList items = currentItems(menu);
     EXPECT_TRUE(items.contains(QStringLiteral("Visualizzatore eventi|FmViewLog")))
         << items.join(QLatin1Char(',')).toStdString();
     // Item 53, "Informazioni su...", opens the about box.
